The console summary gives each track a line of its own for its MIDI real-time properties, and another for the instrument it plays. When many tracks are set alike, or many MIDI tracks play one instrument, the same text repeats line after line and the settings that differ are hard to spot. Tracks with the same properties should share one line, and so should tracks that play the same instrument. Their names should be separated by commas, and the line should stand where its first track stood. A track that shares with no other should read as it does today, and the counts should still count tracks.

Two of the summary texts are lists with one line per track. In `per_track_texts`, each row for which `any_property_on` is true starts a new line with `"\n      " + d + ":"` and then gets one piece per switched-on property. In `run_track_view_stage`, each `InstrumentRoute` adds `"\n      " + route.track + " -> " + route.target`. Neither place looks at what an earlier track has already printed.

That is harmless in a small session, but these settings tend to come in blocks. One multitimbral instrument may be fed by a dozen MIDI tracks, and a section of tracks may all carry the same transposition. The text then says one thing a dozen times, and the one track with a different velocity offset is lost among the repeats. Both places have the same shape, a track name followed by a text that other tracks may share, so one small mechanism can serve both.

The mechanism is a `SharedLine`, which holds the shared text and the names of the tracks that have it. `add_to_line` looks for a line with the same shared text and appends the track there, or opens a new line when it finds none. Since lines are opened in the order the tracks are met, each line stands where its first track stood. Within a line, the names also keep the order in which they were met.

I considered merging only neighbouring tracks, because that would keep the listing strictly in track order. It would fail on a common arrangement, though: two kinds of track that alternate would still give one line each. Matching against every earlier line handles that case, at the price that a later track's name moves up to an earlier line. I think this is the right trade for a summary, whose reader wants to know who shares what.

For the properties, the question is what counts as the same. Comparing the `MidiTrackProperties` records field by field would be too strict. A record keeps a swing percentage even when `quantize_on` is 0, and it also has a `carried_value` that the text never shows. Two tracks could then print the same words and still end up on separate lines for no reason the reader could see. So I compare the printed text, which is exactly what the reader compares.

This means the property text has to exist before it is written out. I move the five conditional pieces into `property_text`, which returns them as one string. The formats, their order and the `kPropertyPiece` limit on each piece stay the same, so the words for any single track do not change. `per_track_texts` then only hands the result and the display name to `add_to_line`.

The lines can only be written after the loop over the named blocks, since any later block may still join an earlier line. It matters that they are collected inside the loop and written outside it, because an iteration can end early at the `continue` for negative modes and mode 1. The properties block comes before that `continue`, so each track with a property is collected whatever its automation mode is.

The cut on the line's header needs some care. Today the indentation, the name and the colon form one piece, which is cut at 95 bytes. If I joined all the names first and then cut, a line with many tracks would lose most of its names. `track_piece` therefore gives each name its own piece: the first carries the indentation, later ones carry a comma and a space, and the last one also carries the closing text.

With one track on the line, the first piece is also the last, so it is the same string as today and gets the same cut. A lone ASCII name of 90 bytes still makes 98 bytes and still loses the colon and the name's last two bytes. When such a name comes first on a shared line, its piece is 97 bytes without the colon and loses only those two name bytes. The instrument routes are not cut at all today, and I leave them uncut, with `" -> "` and the target as their closing text.

Take three tracks as an example: Bass with a transposition of -1 octave and 0 semitones, Lead with a velocity of 80% and offset 0, and Pad set like Bass. The present code writes three lines: `Bass: transpose -1 oct +0 semi;`, then `Lead: velocity 80% +0;`, then `Pad: transpose -1 oct +0 semi;`. The new code writes `Bass, Pad: transpose -1 oct +0 semi;` followed by `Lead: velocity 80% +0;`. `state.properties.count` is 3 in both cases.

The routes behave the same way. If Keys L and Keys R both play Sampler, they give two lines today, `Keys L -> Sampler` and `Keys R -> Sampler`. They will give the single line `Keys L, Keys R -> Sampler`, and the count stays at 2. I keep both increments in the collecting loops and do not count lines, because a `CountedText` holds the number of tracks its text names, and a count of lines would turn it into something else.

Two ambiguities are worth naming. A track whose own name contains a comma can look like two tracks on a shared line, but the count still gives the true total, and quoting the names would change lines that should stay as they are. Also, a route knows its target only by name, so two instruments with the same name will share a line. The present lines cannot tell them apart either, so no distinction is lost.

The search in `add_to_line` is linear over the lines opened so far. That number is the number of distinct texts, which is probably small in any real session, so I prefer the plain loop to a second structure that maps texts to positions. The lines are local to one call, so nothing new needs a reset between runs. The finished text is still appended to the state as before.

The conversion driver calls `run_track_view_stage` with the same arguments as now, and no signature changes. The existing tests call `per_track_texts` with an empty list of rows, in which case no property line is opened and that text stays empty. A new test should pass three rows like those in the example and check the exact text and the count of 3. It should also pin down a lone track, two tracks that differ only in a swing percentage while quantize is off, and a lone 90-byte name, whose header must still be cut at 95 bytes.

@@ -3,7 +3,8 @@
  * the view store. It reads the colour and click modes, keeps the stored groups, stores each named
  * block's strip view and comment, then builds the per-track summary texts from those stored views.
  * Instrument routes, group masks, master-fader counts and colour coding follow. Texts and counts
- * are appended to, so the state must be reset between runs.
+ * are appended to, so the state must be reset between runs. Tracks with the same real-time
+ * properties share one line of their text, and so do tracks that play the same instrument.
  */
 #include "convert/tracks/track_view_stage.h"
 
@@ -28,6 +29,55 @@
 // text has no cap.
 void append_piece(std::string& text, const std::string& piece, std::size_t limit) {
     text += cut_at_character(piece, limit);
+}
+
+// One line of a listing: the text it ends in and the tracks that have that text in common.
+struct SharedLine {
+    std::string shared;
+    std::vector<std::string> tracks;
+};
+
+// Puts the track on the line with the same shared text, else on a new last line, so a line stands
+// where its first track was met.
+void add_to_line(std::vector<SharedLine>& lines, const std::string& shared,
+                 const std::string& track) {
+    for (SharedLine& line : lines) {
+        if (line.shared != shared) continue;
+        line.tracks.push_back(track);
+        return;
+    }
+    lines.push_back(SharedLine{shared, {track}});
+}
+
+// The i-th track name of a line with what stands before it; the last name also takes `closing`.
+std::string track_piece(const SharedLine& line, std::size_t i, const std::string& closing) {
+    std::string piece = (i == 0 ? "\n      " : ", ") + line.tracks[i];
+    if (i + 1 == line.tracks.size()) piece += closing;
+    return piece;
+}
+
+// The switched-on properties of one track. Values whose switch is off do not show, so tracks that
+// differ only in those give the same text.
+std::string property_text(const MidiTrackProperties& p) {
+    std::string text;
+    if (p.transpose_on)
+        append_piece(text,
+                     format_text(" transpose %+d oct %+d semi;", p.transpose_octaves,
+                                 p.transpose_semitones),
+                     kPropertyPiece);
+    if (p.velocity_on)
+        append_piece(text,
+                     format_text(" velocity %d%% %+d;", static_cast<int>(p.velocity_scale),
+                                 p.velocity_offset),
+                     kPropertyPiece);
+    if (p.delay_on)
+        append_piece(text, format_text(" delay %+d ticks;", p.delay_ticks), kPropertyPiece);
+    if (p.quantize_on)
+        append_piece(text,
+                     format_text(" quantize (swing %d%%);", static_cast<int>(p.swing_percent)),
+                     kPropertyPiece);
+    if (p.duration_on) append_piece(text, " duration;", kPropertyPiece);
+    return text;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
                      const std::vector<TrackMidiValues>& triples,
                      const std::vector<MidiTrackProperties>& rows, const TrackViewStore& views,
                      TrackStageState& state) {
+    // Written after the loop, as any later block may still join an earlier line.
+    std::vector<SharedLine> property_lines;
     for (std::size_t i = 0; i < named.size(); ++i) {
         const std::string& d = display_name(named[i]);
         // A negative program means none is set; such blocks add nothing and are not counted.
@@ -67,29 +119,7 @@
             ++state.programs.count;
         }
         if (i < rows.size() && any_property_on(rows[i])) {
-            const MidiTrackProperties& p = rows[i];
-            // This header is cut too: an ASCII name of 90 bytes gives 7 + 90 + 1 = 98 bytes, cut
-            // to 95, losing the colon and the name's last two bytes.
-            append_piece(state.properties.text, "\n      " + d + ":", kPropertyPiece);
-            if (p.transpose_on)
-                append_piece(state.properties.text,
-                             format_text(" transpose %+d oct %+d semi;", p.transpose_octaves,
-                                         p.transpose_semitones),
-                             kPropertyPiece);
-            if (p.velocity_on)
-                append_piece(state.properties.text,
-                             format_text(" velocity %d%% %+d;", static_cast<int>(p.velocity_scale),
-                                         p.velocity_offset),
-                             kPropertyPiece);
-            if (p.delay_on)
-                append_piece(state.properties.text, format_text(" delay %+d ticks;", p.delay_ticks),
-                             kPropertyPiece);
-            if (p.quantize_on)
-                append_piece(
-                    state.properties.text,
-                    format_text(" quantize (swing %d%%);", static_cast<int>(p.swing_percent)),
-                    kPropertyPiece);
-            if (p.duration_on) append_piece(state.properties.text, " duration;", kPropertyPiece);
+            add_to_line(property_lines, property_text(rows[i]), d);
             ++state.properties.count;
         }
         // Looked up by display name only, so a block whose view sits under other keys is skipped.
@@ -109,6 +139,13 @@
             ++state.automation_off.count;
         }
     }
+    for (const SharedLine& line : property_lines) {
+        // Each name is cut on its own: an ASCII name of 90 bytes alone on its line gives
+        // 7 + 90 + 1 = 98 bytes, cut to 95, losing the colon and the name's last two bytes.
+        for (std::size_t i = 0; i < line.tracks.size(); ++i)
+            append_piece(state.properties.text, track_piece(line, i, ":"), kPropertyPiece);
+        state.properties.text += line.shared;
+    }
 }
 
 void run_track_view_stage(const TrackViewStageInput& in, TrackStageState& state,
@@ -144,9 +181,15 @@
     scan_session_items(in.data, in.length, items);
     std::vector<InstrumentRoute> routes;
     read_instrument_routing(in.data, in.length, named, items, routes);
+    // The count is of tracks, not of lines.
+    std::vector<SharedLine> route_lines;
     for (const InstrumentRoute& route : routes) {
-        state.instrument_routes.text += "\n      " + route.track + " -> " + route.target;
+        add_to_line(route_lines, route.target, route.track);
         ++state.instrument_routes.count;
+    }
+    for (const SharedLine& line : route_lines) {
+        for (std::size_t i = 0; i < line.tracks.size(); ++i)
+            state.instrument_routes.text += track_piece(line, i, " -> " + line.shared);
     }
 
     // The VCA values are read first because build_group_masks uses them on state.groups, which the
